The pause dialog shows the player's coins but says nothing about the stars earned so far, and those are what a player weighs when choosing between resuming and going home. Show the level's three stars in the pause dialog, full for those already on the star bar and empty for the rest, correct each time the dialog opens. The existing labels and buttons should stay where they are.

The pause dialog is built once, as a static tree. Just before the Resume and Home buttons it lays out the coin figures, and nothing in that part refers to stars. The information already exists on Gameplay: starOne, starTwo and starThree are handles to the star elements, and ShowStar reveals a star after a delay in game seconds. The dialog only has to repeat what those three elements show.

The builder cannot copy that state itself, because it runs before any star is earned. Having the code that opens the dialog fill in the pictures would mean reaching into Gameplay's own sources, and the need belongs to this dialog. A small component on the row of stars fits better: the world calls OnEnable on every change to active and enabled, so PauseStars reads the three handles each time the dialog appears. It needs no Update, because game time stands still while a dialog like this is open, so a star waiting in ShowStar should not arrive in the meantime.

I considered StarWithSlot, which puts a hidden full star over an empty slot and adds a scale tween to pop it in. Here the star should simply be there at full size, and a pop on game time would not advance during a pause. Three plain pictures are enough, and PauseStars switches each one between star_full and star_empty. This also avoids changing the active state of child elements while their parent is being activated. The row sits at y 82 with stars 40 high, so it ends at 102, while the 130-high buttons centred at y 170 begin at 105. Neither button has to move.

Suppose starOne is active and the other two are not. Today the dialog opens with labels, coins and buttons only; with PauseStars, Star1 gets star_full while Star2 and Star3 get star_empty. If the player resumes, earns the second star and pauses again, the next OnEnable gives Star1 and Star2 star_full. A star still waiting out its ShowStar delay counts as empty, which matches the star bar at that moment. I read activeSelf instead of activeInHierarchy, so hiding a parent of the bar would not make earned stars look lost. An unset star handle also gives an empty star, and if the Gameplay object is gone the pictures are left alone.

A test should open the dialog with no stars, with one and with three, and check the sprite names under Stars. It should also close and reopen the dialog after another star is revealed, since a single reading at the first opening would pass the first check and fail that one. The new row comes before Resume and Home among the panel's children, so their sibling indices rise by one. Code that finds them by name is unaffected; I expect nothing looks them up by index, but that still has to be checked.

@@ -52,6 +52,30 @@
 using screens::MakeLabel;
 using screens::MakePicture;
 
+// Sits on the pause dialog's row of stars, whose children are the three pictures in order. Each
+// time the dialog is shown it copies the star bar: full for a star revealed there, empty for the
+// others. The game clock stands still while the dialog is open, so one reading per showing is
+// enough.
+class PauseStars : public Component {
+ public:
+  explicit PauseStars(Gameplay& gameplay) : gameplay_(&gameplay) {}
+
+ protected:
+  void OnEnable() override {
+    const Gameplay* gameplay = gameplay_.get();
+    if (!gameplay) return;
+    const Element* onBar[] = {gameplay->starOne.get(), gameplay->starTwo.get(), gameplay->starThree.get()};
+    std::size_t index = 0;
+    for (const Element* star : onBar) {
+      const bool earned = star && star->activeSelf();
+      element().GetChild(index++)->GetComponent<Image>()->setSprite(earned ? "star_full" : "star_empty");
+    }
+  }
+
+ private:
+  Handle<Gameplay> gameplay_;
+};
+
 void BuildBriefing(World& world, Element& parent, Gameplay& gameplay) {
   // A centre at -900 and a height of 600 put the lower edge at -600, above the canvas top at -540,
   // so the panel starts out of sight.
@@ -94,6 +118,14 @@
   MakeLabel(world, *goal, Gameplay::kTotalCoins, "0", {120, 0, 0}, {130, 60}, 44)
       ->GetComponent<Text>()
       ->setAlign(TextAlign::Left);
+  // From y 62 to 102: between the coin row, which ends at 60, and the buttons, which begin at 105.
+  Element* stars = world.CreateElement("Stars", panel);
+  stars->setLocalPosition({0, 82, 0});
+  stars->setSize({160, 40});
+  MakePicture(world, *stars, "Star1", "star_empty", {-60, 0, 0}, {40, 40});
+  MakePicture(world, *stars, "Star2", "star_empty", {0, 0, 0}, {40, 40});
+  MakePicture(world, *stars, "Star3", "star_empty", {60, 0, 0}, {40, 40});
+  stars->AddComponent<PauseStars>(gameplay);
   IconButton(world, *panel, "Resume", "button_round_green", "icon_play", {110, 170, 0}, 130,
              WeakCall(&gameplay, &Gameplay::OnResume));
   IconButton(world, *panel, "Home", "button_round_blue", "icon_home", {-110, 170, 0}, 130,
